A completed word does not always take its tiles out of the player's `charList`. The holder hands over its word in lower case, while the list keeps the IDs as the level's words were written. A tile written "A" therefore stays listed after the word that used it is submitted, and anything that reads the list counts a tile that has left the field. Tiles should be matched regardless of case for ASCII, Latin-1 and basic Cyrillic letters (U+0400 to U+042F), with an identical spelling preferred. One entry goes per tile, and unknown IDs are still passed over.

`Player::Add` is where a completed word leaves `charList`. For every tile ID in the word it runs `std::find` over the list and erases the first entry that compares equal. That comparison is byte for byte, so it only works when the word and the list spell the ID the same way.

The two sides do not promise the same spelling. `Generator::OnGenerated` delivers the IDs as written in the level's words, and the handler in `OnEnable` passes them straight to `HandleLevelGeneration`. `Submit` takes its word from `Holder::GetCurrentWord`, which returns lowered IDs. A level whose words contain a capital therefore puts an entry in the list that a submitted word can never name exactly.

Nothing fails loudly when this happens. `Add` treats an ID it cannot find as one to pass over, and it pushes the word to `completedWords` anyway. The word count is right and the score is right, but the list still contains a tile that is gone. `charList` is meant to describe the current field with one entry per tile, so whatever reads it later, probably the opponent's choice of words, works from tiles nobody can pick.

Take a list of "C", "a", "T", "s" and a submitted word of "c", "a", "t". Today "c" matches nothing, "a" is erased, and "t" matches nothing, so "C", "T" and "s" remain. With matching that ignores case, "c" takes "C", "a" takes "a" and "t" takes "T", which leaves only "s". For a field written entirely in lower case the exact comparison already succeeds, so the result is the same as before.

The obvious alternative is to lower `charList` once, when the field is generated. I decide against it because the list is public and is filled with the generator's own spelling. Rewriting it would change what every reader of the list receives, and it would not help a list filled through `SetChars`. Changing the holder is no better, since its lowered form is what the dictionary reads. The mismatch only matters at the moment a tile is looked up, so I solve it in the lookup and leave both spellings as they are.

Ignoring case must not make the lookup less precise than it is now. If the list holds "A" and "a" and the word contains a single "a", today's code erases "a" and keeps "A". A plain case-insensitive search from the front would erase "A" instead. So `FindTile` first looks for an identical entry and only falls back to one that differs in case. In this example "A" still remains, and a word with two "a" tiles now clears both entries. The order of the remaining entries is preserved, because the removal is still an `erase` of one element.

The next question is what counts as the same letter. ASCII alone would be the shortest rule, but tile IDs are UTF-8 text and a word game easily has an accented tile. I cover ASCII, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0400 to U+042F. U+00D7 sits inside the Latin-1 range but is the multiplication sign, so it has to be excluded. Otherwise it would equal U+00F7, the division sign. I avoid the standard library's wide-character functions because their answer depends on the process locale, and a tile lookup should not. Whether the holder lowers letters beyond these ranges still has to be checked. If it does, such a letter simply keeps today's exact comparison.

All of these letters take one or two bytes in UTF-8, and their lower-case forms take the same number. For example, "É" is the bytes C3 89 and "é" is C3 A9, so today they compare as different IDs. Decoded, they are U+00C9 and U+00E9, which are 0x20 apart and match under the new rule. Because the byte count never changes, two IDs of different sizes cannot be equal, and `SameTileID` can reject them immediately. It also means that both reading positions advance together, so neither can run past its string, and no lowered copies of the strings are needed.

The decoder has to be careful with everything else. A lead byte from a longer sequence, or a stray byte in broken text, must not be mistaken for a letter whose code point has the same number. The byte E4 on its own, for instance, is not U+00E4. I therefore return such bytes offset by 0x110000, which is above every Unicode code point. They then equal only the same byte at the same place, which is exactly how they compare today. The check for a second byte also keeps a truncated ID from being read beyond its end.

The rest of `Add` can stay. It still takes at most one entry per tile and still passes over an ID that has no match in either form. It also records the word as it came, so a submitted word remains in the holder's lower case in `completedWords`. `Submit` itself needs no new behaviour. Only its comment should say why the word's spelling can differ from the list's, and the subscription in `OnEnable` deserves the matching remark.

The cost is small. An exact hit costs what it costs today, and a miss adds one more pass over the list. A word is a handful of tiles, the list is one field, and this runs once per completed word, so an index keyed by a lowered ID would be more machinery than the job needs.

Tests should pin the mixed-case example above, the preference for the identical entry when "A" and "a" are both listed, and a word with two "a" tiles clearing both. They should also pin an accented pair such as "É" and "é", a Cyrillic pair from each of the two ranges, and U+00D7 not matching U+00F7. One case should use an ID of three-byte characters, which must match itself and nothing else. Finally, a word with an unknown ID should leave the other entries alone and still raise `CompletedWordsCount` by one.

@@ -1,13 +1,16 @@
 /*
  * Carries a participant's words from holder to score: Submit takes the held word, awards its
  * points, records it, announces it and empties the holder. Each generated field replaces
- * `charList`, and Add takes tiles out again as words are completed. A personal player also records
- * words that arrive by broadcast. The subscriptions last from OnEnable to OnDisable.
+ * `charList`, and Add takes tiles out again as words are completed, whatever the case their IDs
+ * are written in. A personal player also records words that arrive by broadcast. The subscriptions
+ * last from OnEnable to OnDisable.
  */
 #include "match/players/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/BroadCast.h"
 #include "core/GameManager.h"
@@ -18,6 +21,67 @@
 #include "platform/Log.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The lower-case form of an ASCII, Latin-1 or basic Cyrillic capital; any other value comes back
+// unchanged. The result takes as many UTF-8 bytes as the argument.
+char32_t LowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Reads the letter at `at` and moves `at` past it. Only one- and two-byte UTF-8 sequences are
+// decoded, as LowerLetter changes no others. A byte of anything else is answered above the last
+// code point, so it equals only the same byte and never a letter.
+char32_t NextLetter(std::string_view text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    if (first >= 0xC2 && first <= 0xDF && at < text.size()) {
+        const char32_t second = static_cast<unsigned char>(text[at]);
+        if ((second & 0xC0) == 0x80) {
+            ++at;
+            return ((first & 0x1F) << 6) | (second & 0x3F);
+        }
+    }
+    return 0x110000 + first;
+}
+
+// Whether two tile IDs are the same apart from case.
+bool SameTileID(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // Equal letters have equal byte counts, so both positions advance together.
+    std::size_t i = 0, j = 0;
+    while (i < a.size()) {
+        if (LowerLetter(NextLetter(a, i)) != LowerLetter(NextLetter(b, j)))
+            return false;
+    }
+    return true;
+}
+
+// The first entry spelled exactly like `tileID`, else the first that differs only in case, else
+// the end of the list.
+std::vector<std::string>::iterator FindTile(std::vector<std::string>& tiles,
+                                            const std::string& tileID) {
+    const auto exact = std::find(tiles.begin(), tiles.end(), tileID);
+    if (exact != tiles.end())
+        return exact;
+    return std::find_if(tiles.begin(), tiles.end(), [&tileID](const std::string& tile) {
+        return SameTileID(tile, tileID);
+    });
+}
+
+}  // namespace
 
 Event<const std::string&> Player::submit;
 
@@ -45,10 +109,11 @@
 }
 
 void Player::Add(const std::vector<std::string>& word) {
-    // Removes one entry per tile, so other entries with the same ID stay. An ID not in the list is
-    // passed over, and the word is recorded all the same.
+    // Removes one entry per tile, so other entries with the same ID stay: "a" takes "a" out of
+    // "A", "a" and would take "A" only without it. An ID not in the list in any case is passed
+    // over, and the word is recorded all the same, spelled as it came.
     for (const std::string& tileID : word) {
-        auto it = std::find(charList.begin(), charList.end(), tileID);
+        const auto it = FindTile(charList, tileID);
         if (it != charList.end())
             charList.erase(it);
     }
@@ -58,6 +123,7 @@
 void Player::OnEnable() {
     _subs += BroadCast::Handle.Subscribe(this, &Player::HandleNews);
     _subs += GameManager::OnStateChange.Subscribe([this](AppState s) { HandleNewState(s); });
+    // The IDs are kept as the level's words write them, capitals included.
     _subs += Generator::OnGenerated.Subscribe(
         [this](const std::vector<std::string>& ids) { HandleLevelGeneration(ids); });
 }
@@ -87,7 +153,8 @@
     // listeners of `submit` still find the word in it.
     const std::vector<std::string> word = _holder->GetCurrentWord();
     _score->AddScore(CalculateScore(word));
-    // A submitted word is a completed word: the opponent's lead rule counts them.
+    // A submitted word is a completed word: the opponent's lead rule counts them. The holder
+    // lowers its IDs, so they can differ in case from the entries Add takes out.
     Add(word);
     submit.Raise(holderID);
     _holder->ClearBox();
